Tidy the DeviceAnalytics tests without changing what they check. The location of the analytics file is spelled out from its parts at every use, in the set-up, the constructor calls, the file checks and the expected log message, and both tests repeat the same two events word for word. The target of the planted link is rebuilt at each use as well. Moving the file or changing the events means several matching corrections, and one missed spot makes a test exercise the wrong path. Each of these should be stated once, with every present check kept as strict as it is.

Both tests work on one analytics file inside a fresh temporary directory, but neither has a name for it. The expression dir / "device" / "analytics.jsonl" is written six times: three times in the umask test, for the constructor, the Read check and the Mode check, and three times in the link test, for the symlink, the constructor and the expected log message. The folder alone, dir / "device", is written twice more, once for its mode and once for create_directories.

The repetition matters because these expressions have to agree with each other for the tests to mean anything. In the link test, the symlink must sit exactly where the DeviceAnalytics object is told to write. If the two drifted apart, the object would write an ordinary file next to the link, and the check that "elsewhere" still reads "theirs\n" would pass without proving anything. The log count would still catch the mismatch, but a reader has to compare three long expressions to see that they name the same path.

The fixture is the natural owner of these paths, because it already holds dir and sets it in SetUp. I add two members, folder and file, and derive them right after dir receives the mkdtemp result. They cannot be initialised where they are declared, since dir is still empty at that point and they would become relative paths. If mkdtemp fails, the ASSERT_NE returns before any of the three is assigned, so the new members stay empty just as dir does, and TearDown keeps removing dir only.

The other duplicate is the pair of Add calls, level_start and level_end with the value "7", which stands identically in both tests. I move it into a static fixture function, AddStartAndEnd, that takes the analytics object by reference. I considered letting the helper construct the object too, but each test needs control over when that happens. The umask test constructs it after ::umask(0) and restores the old mask once the events are added, and the link test starts its LogCapture before the constructor. Keeping the construction in the test bodies leaves that order in plain sight.

A constant for the expected JSON text would be a step too far. Only the umask test compares it, and building it from the same events the helper sends would let one mistake hide on both sides of the comparison. The literal lines therefore stay in that test, as an independent statement of the format. The link target is also used by a single test, so it becomes a local variable there, elsewhere, instead of a third fixture path.

As an example, suppose mkdtemp yields /tmp/tilestack-analytics-Ab12Cd. Today the link test builds /tmp/tilestack-analytics-Ab12Cd/device/analytics.jsonl separately for the symlink, the constructor and the message. With the new members, folder is /tmp/tilestack-analytics-Ab12Cd/device, and file is that same full path, used in all three places. The fragment passed to log.Count is the same string as before: "DeviceAnalytics: cannot write ", then the path, then " (it is a symbolic link)".

The umask test behaves the same way. The object still receives level_start and then level_end while the mask is 0, so the expected text remains two JSON lines in that order. The modes remain 0700 for the folder and 0600 for the file. Setting the members in SetUp only computes paths and creates nothing on disk, so the device folder is still absent when the umask test starts, and its mode still reflects what the class asks for. I say so in a comment beside the members, because a later change that created the folder in SetUp would undermine that check.

One comment needs care. The link test explains its count by saying that there are two calls to Add and exactly one line. Those calls are no longer written in the test body, so the comment should point to the helper, or the number two would look unexplained. The later check that calls.size() is 2 relies on the same helper, and the comment above AddStartAndEnd states why there are two events, which should keep anyone from trimming it to one.

No new test is called for, since the file's own checks are the subject. What has to hold is that the checks in both tests keep their expected values: the file text, the two modes, the untouched link target, the single log line and the two recorded calls. Nothing outside the fixture and the two tests has to change, as the constructor and Add are called with the same arguments as before.

@@ -30,14 +30,26 @@
 }
 struct DeviceAnalyticsTest : ::testing::Test {
     fs::path dir;
+    // The analytics file and the folder that holds it. SetUp only names them: the class under test
+    // has to create the folder itself, unless a test does so first.
+    fs::path folder;
+    fs::path file;
     void SetUp() override {
         // mkdtemp replaces the X's in place, so it needs a writable string, and dir may be set
         // from it only afterwards.
         std::string pattern = (fs::temp_directory_path() / "tilestack-analytics-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        folder = dir / "device";
+        file = folder / "analytics.jsonl";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Two events, because one would not show that the second line is appended after the first, nor
+    // that a refusal is logged only once.
+    static void AddStartAndEnd(platform::DeviceAnalytics& analytics) {
+        analytics.Add({"LogEvent", "level_start", "7"});
+        analytics.Add({"LogEvent", "level_end", "7"});
+    }
 };
 }  // namespace
 
@@ -46,31 +58,30 @@
     // from the class itself. The umask belongs to the whole process, hence the restore before any
     // check.
     const mode_t old = ::umask(0);
-    platform::DeviceAnalytics analytics(dir / "device" / "analytics.jsonl");
-    analytics.Add({"LogEvent", "level_start", "7"});
-    analytics.Add({"LogEvent", "level_end", "7"});
+    platform::DeviceAnalytics analytics(file);
+    AddStartAndEnd(analytics);
     ::umask(old);
-    EXPECT_EQ(Read(dir / "device" / "analytics.jsonl"),
+    EXPECT_EQ(Read(file),
               "{\"method\":\"LogEvent\",\"key\":\"level_start\",\"value\":\"7\"}\n"
               "{\"method\":\"LogEvent\",\"key\":\"level_end\",\"value\":\"7\"}\n");
-    EXPECT_EQ(Mode(dir / "device"), 0700u);
-    EXPECT_EQ(Mode(dir / "device" / "analytics.jsonl"), 0600u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(file), 0600u);
 }
 
 TEST_F(DeviceAnalyticsTest, APlantedLinkIsRefusedWithALogLine) {
-    fs::create_directories(dir / "device");
-    std::ofstream(dir / "elsewhere") << "theirs\n";
-    fs::create_symlink(dir / "elsewhere", dir / "device" / "analytics.jsonl");
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(folder);
+    std::ofstream(elsewhere) << "theirs\n";
+    fs::create_symlink(elsewhere, file);
     // Capturing starts before the analytics object exists, so a line logged by its constructor
     // would be counted too.
     engine::LogCapture log;
-    platform::DeviceAnalytics analytics(dir / "device" / "analytics.jsonl");
-    analytics.Add({"LogEvent", "level_start", "7"});
-    analytics.Add({"LogEvent", "level_end", "7"});
-    EXPECT_EQ(Read(dir / "elsewhere"), "theirs\n");
-    // Two calls to Add and exactly one line: the refusal is not repeated for each event.
-    EXPECT_EQ(log.Count("DeviceAnalytics: cannot write " + (dir / "device" / "analytics.jsonl").string() +
-                        " (it is a symbolic link)"),
+    platform::DeviceAnalytics analytics(file);
+    AddStartAndEnd(analytics);
+    EXPECT_EQ(Read(elsewhere), "theirs\n");
+    // AddStartAndEnd calls Add twice, yet there is exactly one line: the refusal is not repeated for
+    // each event.
+    EXPECT_EQ(log.Count("DeviceAnalytics: cannot write " + file.string() + " (it is a symbolic link)"),
               1u);
     EXPECT_EQ(analytics.calls.size(), 2u);   // the run's own record is kept all the same
 }
